The currencies list gives no sign of which currencies still lack an exchange rate. After downloading rates, restoring the defaults or editing a currency, the user has to scan the rate column row by row, and a search can hide the rows concerned.

Show a line under the list that gives the number of currencies without a rate and names up to eight of them, with the full set in its hint. It should cover the whole list even during a search, leave out the złoty, keep up with those operations, be translatable, and disappear when no rate is missing.

The window offers two bulk operations, the rates download and the restore of the defaults, and both end in CurrenciesChanged when they report a change. That method refreshes the list, reloads the caches and announces the change. Nothing in it tells the user whether some currencies still have no rate. A currency that the download did not cover looks like any other row with a zero or an empty cell.

The information is already in memory. CURRENCY_CURRENT_RATE is named in the constructor as a column of this list, and Query->FResult holds every record the select answered. So I need no further select and no new question to the store, only a pass over the records.

I want a visible line rather than a tooltip on BUpdate. A tooltip is seen only by someone who already suspects a problem, and the window's language section may hold a hint for that button, which I would then overwrite. A label between the result frame and the bottom panel stands right above the NBP button, which is where the user would go next.

The caption is the other obvious carrier, since it already follows the rows. But its text comes from CurrenciesListCaption, which takes two counts, and a list of codes does not belong in a window title. I leave the caption as it is.

The label has to be reachable from several methods, and I want this to stay inside the implementation file, without a new member in the class. I therefore give the label an object name and let one file-local function, ShowRateGaps, find it among the window's direct children. If the label is not there, the function returns without doing anything, which also covers a late row notification while the window is being torn down.

Deciding what counts as no rate needs some care. I could compare AsFloat() with zero, but that ties the answer to how the number text is parsed, including its decimal separator. Looking for any digit from 1 to 9 in the value is simpler: an empty text, "0" and "0.0000" have none, while "4.2512" and "0,0312" do. If the answer has no rate column, FieldBySymbol probably gives null, and such a record is skipped instead of being reported wrongly.

The złoty needs an exception. The rates are quoted in złoty, so PLN has nothing to download, and I cannot tell from this window whether its record stores 1 or 0. Skipping the ISO code "PLN" makes the result the same in both cases. Without that, the line might never disappear for a user whose currencies are otherwise complete.

Take four records: EUR with "4.2512", CHF with "0", AUD with an empty rate and PLN with "0". Today the window shows these rows and nothing else about them. With the new code the label reads "Waluty bez kursu (2): AUD, CHF". Once both get a rate and the list is refreshed, the set of gaps is empty, and the label is cleared and hidden, so the layout gives its space back to the list.

The second case is a list with many gaps, which is likely right after a restore. With ten currencies lacking a rate, naming them all could push the label over several lines. The label stops after eight codes and adds an ellipsis, while the number in brackets still says 10. The hint lists all ten, one per line, each with its Polish name. I turn word wrapping on because a currency without an ISO code is shown by its name, which can be long.

The order of the names should not depend on the order of the records. The list has FLocalSort switched on, so sorting by a column may rearrange them. I sort the gaps by code, which makes the text the same for the same data whichever way the user has sorted the table.

Names are probably free text that the user can edit, so both controls need care with markup. The label gets the plain text format. The hint needs line breaks, so it is explicit rich text in which every line is escaped first; a name containing an angle bracket then shows as typed.

For the moments of refresh, the row notification alone is not enough. OnRowsChanged probably fires on a reload and on a search, but a download can change rates while the number of rows stays the same, and I do not want to depend on the frame reporting that. So CurrenciesChanged refreshes the label directly after RefreshList, and OpenSelectedObject does so after the base call, since editing one currency can fill or clear its rate. OnShellLoaded does it too, once the language is available. Some of these calls may repeat the same work, which is a short pass over a small table.

The text follows the pattern that OnShellLoaded uses for its two actions: look up the object name in kCurrenciesListSection and keep the Polish wording when there is no entry. I create the label without a design text, because MakeControl records such a text as one whose key the language section is expected to hold, and this key does not exist there yet. A translation has to carry the two place markers, %1 for the count and %2 for the codes.

A test should fill the list with a rated currency, one with a zero rate, one with an empty rate and PLN, and pin the label's text and visibility. It should then narrow the list with a search and expect the same text, because the pass reads all records and not the visible rows. Eight and nine gaps are the boundary to check for the ellipsis, and after every currency has a rate the label must be hidden. It is also worth checking that the caption still shows its two counts as before.

@@ -23,20 +23,115 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tvx::kit;
 using namespace tvx::currencies;
+
+namespace {
+
+// The object name of the label that names the currencies without a rate; also the key of its text
+// in the language section.
+constexpr char kRateGapsLabel[] = "LRateGaps";
+// The label names at most this many currencies; its hint names all of them.
+constexpr int kMaxNamedGaps = 8;
+
+// A currency that has no exchange rate. Code is the ISO code, or the name when there is none.
+struct TRateGap {
+  QString Code;
+  QString Name;
+};
+
+// The text of the record's field in the column; empty when the record has no such field.
+QString FieldText(const TSelectRecord& record, uint32_t symbol) {
+  const TSelectField* field = record.FieldBySymbol(symbol);
+  return field ? QString::fromStdString(field->AsUtf8()).trimmed() : QString();
+}
+
+// An empty rate and every spelling of zero lack a digit from 1 to 9, whatever the decimal
+// separator is.
+bool HasRate(const TSelectField& rate) {
+  return rate.Value().find_first_of("123456789") != std::string_view::npos;
+}
+
+// The currencies without a rate among all records of the result, in the order of their codes, so
+// that sorting the list does not change the text.
+std::vector<TRateGap> FindRateGaps(const TSelectResult& result) {
+  std::vector<TRateGap> gaps;
+  for (uint32_t i = 0; i < result.RecordCount(); ++i) {
+    const TSelectRecord& record = *result.RecordAt(i);
+    const TSelectField* rate = record.FieldBySymbol(CURRENCY_CURRENT_RATE);
+    if (!rate || HasRate(*rate)) continue;
+    const QString iso = FieldText(record, CURRENCY_ISO);
+    // The rates are quoted in złoty, so the złoty itself needs none.
+    if (iso == QStringLiteral("PLN")) continue;
+    const QString name = FieldText(record, CURRENCY_NAME_PL);
+    gaps.push_back({iso.isEmpty() ? name : iso, name});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const TRateGap& a, const TRateGap& b) { return a.Code < b.Code; });
+  return gaps;
+}
+
+// The label's text: the number of the currencies (%1) and their codes (%2), cut off with an
+// ellipsis after kMaxNamedGaps.
+QString RateGapsText(const std::vector<TRateGap>& gaps) {
+  QStringList codes;
+  for (const TRateGap& gap : gaps) {
+    if (codes.size() == kMaxNamedGaps) {
+      codes.append(QStringLiteral("…"));
+      break;
+    }
+    codes.append(gap.Code);
+  }
+  QString text = QStringLiteral("Waluty bez kursu (%1): %2");
+  const TTextLookup lookup = ActiveLanguageLookup();
+  if (auto translated = lookup(kCurrenciesListSection, std::string(kRateGapsLabel)))
+    text = QString::fromStdString(*translated);
+  return text.arg(QString::number(gaps.size()), codes.join(QStringLiteral(", ")));
+}
+
+// The label's hint: every currency without a rate on a line of its own. The names are free text,
+// so they are escaped for the rich text that the line breaks need.
+QString RateGapsHint(const std::vector<TRateGap>& gaps) {
+  QStringList lines;
+  for (const TRateGap& gap : gaps) {
+    QString line = gap.Code;
+    if (!gap.Name.isEmpty() && gap.Name != gap.Code) line += QStringLiteral(" – ") + gap.Name;
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the window's label up to date with the result; without gaps the label is hidden and
+// takes no room.
+void ShowRateGaps(const QWidget& window, const TSelectResult& result) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRateGapsLabel), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const std::vector<TRateGap> gaps = FindRateGaps(result);
+  label->setText(gaps.empty() ? QString() : RateGapsText(gaps));
+  label->setToolTip(gaps.empty() ? QString() : RateGapsHint(gaps));
+  label->setVisible(!gaps.empty());
+}
+
+} // namespace
 
 // Shows the currencies in a searchable list and lets the user edit one, download rates for a day
 // or restore the defaults. The constructor builds the actions first, then the list, the bottom
 // panel and the menu that share them. Both bulk operations end in CurrenciesChanged when they
 // report a change, which refreshes the list and the caches and announces the stored change.
 // Editing one currency goes through the base window and then reloads the caches. The caption
-// follows the row counts.
+// follows the row counts. A label under the list names the currencies that have no rate; it looks
+// at all records, so a search does not change it.
 TCurrenciesListWnd* CurrenciesListWnd = nullptr;
 // Static, so the clicks are counted across the whole program run, not per window.
 int TCurrenciesListWnd::FMenuClicks = 0;
@@ -86,6 +181,13 @@
   palette.setColor(QPalette::Text, QColor(0, 0, 128));
   frame.List->setPalette(palette);
 
+  // Made without a design text: ShowRateGaps writes the text, and shows the label only when some
+  // currency has no rate.
+  auto* rateGaps = MakeControl<QLabel>(this, kRateGapsLabel);
+  rateGaps->setTextFormat(Qt::PlainText);
+  rateGaps->setWordWrap(true);
+  rateGaps->setVisible(false);
+
   auto* bottomPanel = new QWidget(this);
   bottomPanel->setObjectName(QStringLiteral("Panel2"));
   BMenu = MakeControl<QPushButton>(bottomPanel, "BMenu", QStringLiteral("Menu..."));
@@ -129,11 +231,15 @@
   // This list has no filter panel; the side panel works with the search and the result frame only.
   SidePanel->FilterPanel = nullptr;
   SidePanel->ResultFrame = SelectResultFrame;
-  frame.OnRowsChanged = [this] { UpdateCaption(); };
+  frame.OnRowsChanged = [this] {
+    UpdateCaption();
+    ShowRateGaps(*this, Query->FResult);
+  };
 
   auto* areas = new QVBoxLayout;
   areas->setContentsMargins(0, 0, 0, 0);
   areas->addWidget(SelectResultFrame, 1);
+  areas->addWidget(rateGaps);
   areas->addWidget(bottomPanel);
   auto* body = new QHBoxLayout(this);
   body->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
@@ -150,6 +256,8 @@
   for (QAction* action : {AUpdate, ARestore})
     if (auto text = lookup(kCurrenciesListSection, action->objectName().toStdString()))
       action->setText(QString::fromStdString(*text));
+  // Written again here, so that the label is in the active language too.
+  ShowRateGaps(*this, Query->FResult);
   UpdateCaption();
 }
 
@@ -172,12 +280,17 @@
   // Runs after the base call whatever its outcome, so the caches are also reloaded when nothing
   // was edited.
   ReloadCurrencyCaches();
+  // The edit may have given the currency a rate or taken it away.
+  ShowRateGaps(*this, Query->FResult);
 }
 
 // Follow-up shared by the rates update and the restore. The list and the caches are renewed before
 // the change is announced, so listeners meet current data.
 void TCurrenciesListWnd::CurrenciesChanged() {
   RefreshList();
+  // New rates can leave the number of rows as it was, so the label does not wait for
+  // OnRowsChanged.
+  ShowRateGaps(*this, Query->FResult);
   ReloadCurrencyCaches();
   StoreChanged();
 }
